The app configuration store tests never check that time spent with the program closed counts against a cached configuration. If a restart gave the stored copy a fresh lifetime, no test would notice, and users could keep an outdated configuration. Cover a restart within the copy's lifetime, where a resume asks for nothing, and one after it has run out, where a resume fetches again.

The fixture plays a restart by calling rebuild, which makes a new repository and a new AppConfigStore over the same preferences and the same manual clock. No time passes in that step, so a restart happens at the very moment the old store is replaced. What matters to a user is different: the program is closed for a while, and the copy read back at the next start has already used up part of its time to live. The lifetime should run from the original fetch, and I want a test that pins this down.

Moving the clock just before rebuild is not enough, because the old store is still alive then and its timer sits on the same clock. After a failed fetch the store schedules a retry in 60 s, so advancing 601 s would fire that retry and send a request from a program that is meant to be closed. The fixture therefore gets a restart helper that takes the closed time, releases the store, advances the clock and only then calls rebuild. AppConfigStore promises that its next refresh dies with it, so nothing is sent in between. I leave rebuild as it is, since a restart without elapsed time is still a useful step for its present callers.

The manual clock starts at 22:13:20, and the first fetch brings a time to live of 3600 s, so that copy ends at 23:13:20. A restart after 3000 s happens at 23:03:20 with 600 s left. The start-up fetch gets a 500, so the published configuration can only come from the cache. Its fetchedAt must still be 22:13:20, and a resume must send nothing. A second restart 601 s later happens at 23:13:21, one second past the end, and there a resume must send exactly one request. If reading the copy back stamped it with the time of the start, fetchedAt would be 23:03:20 after the first restart and the second resume would find a fresh copy. With the present fixture and tests that mistake would go unnoticed; the new checks fail on it.

I use 601 s rather than 600 s so that the test does not depend on whether a copy counts as expired at the exact instant it ends. I also do not assert that the expired copy is published at the second start. The resume has to fetch whether the configuration is missing or has run out, and the lifetime is the only thing this test is about.

The second start needs two scripted replies: a 500 for its own fetch, so that the old copy is not replaced before the resume, and a 200 for the resume. After that reply fetchedAt has to equal the current clock time, which shows that the new lifetime starts at the new fetch. The resume most likely waits for the refresh it starts, so the published value can be read straight afterwards.

@@ -95,6 +95,15 @@
                                                               return PackageInfo{version, build};
                                                           });
         store = std::make_shared<AppConfigStore>(service, time, time);
+    }
+
+    // A restart after the program was closed for a while. The store goes before the clock moves,
+    // so that its timer cannot send a request while the program is meant to be closed.
+    void restart(milliseconds closedFor)
+    {
+        store.reset();
+        time.advance(closedFor);
+        rebuild();
     }
 
     // Takes the shared future by value, so the coroutine keeps its own copy while it waits.
@@ -232,6 +241,35 @@
         EXPECT_EQ(store->cachedConfig().has_value(), c.used);
         EXPECT_EQ(requests(), before + 1); // a cached copy never spares the fetch
     }
+}
+
+// The lifetime of a cached copy runs from its fetch, not from the start that read it back.
+TEST_F(AppConfigStoreTest, TimeSpentClosedCountsAgainstTheCachedCopy)
+{
+    backend.scriptConfig(script({configReply(200, config(3600))}));
+    initialize();
+    ASSERT_TRUE(store->cachedConfig());
+    const QDateTime fetchedAt = store->cachedConfig()->fetchedAt;
+
+    // 600 s of the lifetime are left, and the failing fetch leaves the cache as the only source.
+    restart(seconds(3000));
+    backend.scriptConfig(script({configReply(500)}));
+    initialize();
+    ASSERT_TRUE(store->cachedConfig());
+    EXPECT_EQ(store->cachedConfig()->fetchedAt, fetchedAt);
+    int before = requests();
+    runSync(store->refreshOnResume());
+    EXPECT_EQ(requests(), before);
+
+    // One second past the end. The 500 answers the start-up's fetch, the 200 the resume.
+    restart(seconds(601));
+    backend.scriptConfig(script({configReply(500), configReply(200, config(3600))}));
+    initialize();
+    before = requests();
+    runSync(store->refreshOnResume());
+    EXPECT_EQ(requests(), before + 1);
+    ASSERT_TRUE(store->cachedConfig());
+    EXPECT_EQ(store->cachedConfig()->fetchedAt, time.nowUtc());
 }
 
 // The pause doubles from 60 s and is held at 1800 s, since the sixth step would be 1920. One
